When one of the host tests for the player link fails, the output rarely says why. A setting that cannot be read looks like a stored 0, a failed copy or process open gives no Windows error, and a wrong number of boxes does not say which boxes were shown.

A failing test should report the boxes and their answers, the host calls and the debug log. The Windows calls these tests make should name their error, and failing to read the setting or to end the started player should itself count as a failure. Passing runs stay quiet.

These tests drive real Windows calls, a started process and the host emulator, so a failure can come from several layers. The present checks mostly report only that a condition was false. Somebody reading the output then has to rerun the test under a debugger to learn which layer broke. I want the first failing run to carry enough information to tell a broken environment from a broken player link.

StoredWaitTime shows the problem most clearly. It calls RegGetValueA, drops the result and returns value, which starts at 0. If the first start never stores WaitTime, the check against 10 fails with 0 as the actual value, and a DWORD of 0 that really was stored would look exactly the same. A value of the wrong type also ends up as a plain wrong number, because RRF_RT_REG_DWORD makes the call refuse it.

For the missing value, the call returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the output compares 10 with 0 and stops there. Under the new lines the status check inside StoredWaitTime fails first and prints the key path, the value name and "Windows error 2" with the system's text, and the comparison of 10 with 0 still follows. I keep the DWORD return type and use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

The second weak area is the clean-up of the started player. GetWindowThreadProcessId, TerminateProcess and WaitForSingleObject all have their results ignored, and only the handle from OpenProcess is checked. Suppose StartPlayer gives up and window_ is still null. Then processId stays 0, OpenProcess refuses it with ERROR_INVALID_PARAMETER, which is 87, and the test only says that the handle is null.

With the new lines the same null window is caught one step earlier. The thread id is 0, so the assertion fails with the window's value and ERROR_INVALID_WINDOW_HANDLE, which is 1400. The reader sees that there was no window, instead of suspecting access rights. The result of TerminateProcess gets its own check, and the wait must return WAIT_OBJECT_0; a process that outlives the 10000 ms limit shows up as WAIT_TIMEOUT, which is 258, instead of passing silently.

The error code needs some care. GetLastError is only reliable right after the call that set it, and a gtest assertion allocates and formats before it evaluates the streamed operands. I therefore store the code in a local immediately after each call and pass that local to the message. For the copy of the player I also keep the source path in a string of its own, so that no temporary is destroyed between CopyFileA and GetLastError. One small helper, WindowsError, turns a code into its number plus the text from FormatMessageA, and it falls back to the number alone when the system has no text.

For what happened in the host, I could stream the rendered boxes into each size assertion. That would repeat the same rendering in both tests and would still leave out the other checks, such as the one on OpenScreens. A TearDown that looks at HasFailure covers them in one place. It also runs after a fatal assertion has left the test body, which is exactly when the box count was wrong. The report goes to stderr with fputs, since another ADD_FAILURE would only inflate the number of failures.

The host already offers what the report needs. Its transcript option receives each message box, dialog and menu as it is shown, followed by the answer, and its recorded calls can be rendered as text in their order. I collect the transcript in a string member and add a line end where a piece lacks one. The calls complement it, because a screen that is saved but not restored appears there and not among the boxes. The plug-in's debug log comes from LogCapture, which the link test helpers already provide; what the player link writes into it probably explains how far a start got.

Member order matters here. The callback holds a pointer to transcript_, so that string has to be constructed before host_ and destroyed after it, and I declare it directly above. LogCapture goes directly below host_, so its temporary file is opened, read and deleted while the host lives. The 1.x host switches the file APIs to the OEM code page for its lifetime, and this order keeps the file's path in one code page throughout. Both members exist before the constructor body runs, so boxes or log lines from loading the settings are captured as well.

The remaining set-up steps get messages that name their inputs. CopyBuiltPluginFiles names the target folder, the registration names the exe, and ReadPlayerPaths prints the registered value with the two paths it produced. I initialise both path buffers to empty strings so that printing them stays safe even if the function wrote nothing. StartPlayer reports the window, the version and the number of sleeps: many sleeps point to a player that never answered, and zero sleeps point to a start that failed at once.

No existing expectation is removed or loosened. The added checks on the registry status, the thread id, the termination and the wait follow from steps that the tests already rely on, so they should hold wherever the tests pass today. There is little to automate about failure text itself. I would check it by hand, by temporarily expecting a wrong wait time and confirming that the report lists the dialog with its answer, and I would also confirm that a passing run prints no report.

@@ -17,6 +17,8 @@
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -43,32 +45,65 @@
   char path_[sizeof SettingsKeyPath];
 };
 
+// "Windows error <code>: <the system's text>"; without the text when the
+// system has none for the code.
+std::string WindowsError(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "Windows error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
 class PlayerLinkOnHost : public ::testing::Test {
  protected:
-  PlayerLinkOnHost() : host_(HostOptions(pluginDir_)) {
+  PlayerLinkOnHost() : host_(HostOptions(pluginDir_, &transcript_)) {
     TakeStartupInfo(host_.StartupInfo());
     Opt = kDefaultOptions;
     LoadLogSetting();
     LoadSettings();
   }
   // The module lies beside the build's converted language and help files.
-  static farhost::Options HostOptions(const testkit::TempDir& folder) {
-    EXPECT_TRUE(plugintest::CopyBuiltPluginFiles(folder.Path(), true));
+  // Every box the host shows is appended to *transcript with its answer.
+  static farhost::Options HostOptions(const testkit::TempDir& folder, std::string* transcript) {
+    EXPECT_TRUE(plugintest::CopyBuiltPluginFiles(folder.Path(), true))
+        << "the build's language and help files were not all copied to " << folder.Path();
     farhost::Options options = farhost::GtestOptions();
+    options.transcript = [transcript](const std::string& text) {
+      *transcript += text;
+      if (!text.empty() && text.back() != '\n') *transcript += '\n';
+    };
     options.moduleName = folder.File("melvox.dll");
     return options;
   }
   DWORD StoredWaitTime() {
     DWORD value = 0, size = sizeof value;
     std::string key = host_.RootKey() + "\\Tessaryn Software\\MELVOX";
-    RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "WaitTime", RRF_RT_REG_DWORD, nullptr, &value,
-                 &size);
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "WaitTime", RRF_RT_REG_DWORD,
+                               nullptr, &value, &size);
+    EXPECT_EQ(ERROR_SUCCESS, status)
+        << "reading WaitTime of HKEY_CURRENT_USER\\" << key << ": " << WindowsError(status);
     return value;
+  }
+  // A failed test reports what happened in the host: the boxes with their
+  // answers, the calls in their order, and the plug-in's debug log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "--- boxes shown\n" + transcript_ + "--- host calls\n";
+    for (const farhost::Call& call : host_.Calls()) {
+      report += farhost::RenderCall(call, std::string()) + "\n";
+    }
+    report += "--- debug log\n" + log_.Text() + "--- end of report\n";
+    fputs(report.c_str(), stderr);
   }
 
   PluginGlobals globals_;
   testkit::TempDir pluginDir_{"melvox-plugin"};
+  std::string transcript_;  // filled by host_, so declared before it
   farhost::Host host_;
+  LogCapture log_;  // read by TearDown when the test failed
   FakeSleep sleep_;
   HWND window_ = nullptr;
   DWORD version_ = 0;
@@ -97,15 +132,25 @@
 TEST_F(PlayerLinkOnHost, StartupNoticeIsGoneWhenThePlayerAnswers) {
   testkit::TempDir folder("melvox-onhost");
   std::string exe = folder.File("fakeamp.exe");
-  ASSERT_TRUE(CopyFileA(playerkit::BuiltPlayerPath().c_str(), exe.c_str(), FALSE));
+  // Error codes are taken at once: a check's own work may replace them.
+  const std::string built = playerkit::BuiltPlayerPath();
+  const BOOL copied = CopyFileA(built.c_str(), exe.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "copying " << built << " to " << exe << ": " << WindowsError(copyError);
   playerkit::PlayerRegistration registration(exe);
-  ASSERT_TRUE(registration.Ok());
-  char playerPath[MAX_PATH];
-  char playlistPath[MAX_PATH];
-  ASSERT_EQ(1, ReadPlayerPaths(playerPath, playlistPath));
+  ASSERT_TRUE(registration.Ok()) << "could not register " << exe;
+  std::string registered;
+  if (!playerkit::ReadPlayerRegistration(&registered)) registered = "(none)";
+  char playerPath[MAX_PATH] = "";
+  char playlistPath[MAX_PATH] = "";
+  ASSERT_EQ(1, ReadPlayerPaths(playerPath, playlistPath))
+      << "registered: " << registered << "\nplayer: " << playerPath
+      << "\nplaylist: " << playlistPath;
   FakeSleep::OnSleep = [](int) { Sleep(100); };
   Opt.WaitTime = 60;
-  EXPECT_EQ(1, StartPlayer(playerPath, &window_, &version_));
+  EXPECT_EQ(1, StartPlayer(playerPath, &window_, &version_))
+      << "window " << window_ << ", version " << version_ << " after " << FakeSleep::Calls
+      << " sleeps, started from " << playerPath;
   ASSERT_EQ(1u, host_.Messages().size());
   const farhost::MessageRecord& notice = host_.Messages()[0];
   EXPECT_EQ("MELVOX", notice.title);
@@ -118,10 +163,17 @@
 
   // The started player is ended by its process id.
   DWORD processId = 0;
-  GetWindowThreadProcessId(window_, &processId);
+  const DWORD threadId = GetWindowThreadProcessId(window_, &processId);
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(0u, threadId) << "window " << window_ << ": " << WindowsError(windowError);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-  ASSERT_NE(nullptr, process);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 10000);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(nullptr, process) << "opening process " << processId << ": "
+                              << WindowsError(openError);
+  const BOOL ended = TerminateProcess(process, 0);
+  const DWORD endError = GetLastError();
+  EXPECT_TRUE(ended) << "ending process " << processId << ": " << WindowsError(endError);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000))
+      << "waiting for the end of process " << processId;
   CloseHandle(process);
 }
